Page Up and Page Down ignore the modifier keys. Shift+Page Down drops the selection and moves the caret, while Shift with the arrows, Home and End extends it, and Ctrl changes nothing.

With Shift, the page keys should extend the selection, up to the document's start or end when no full page is left, and the change should be heard as it is for the arrows. With Ctrl, they should go to the previous or next heading, or to the document's edge, announced, when no heading is left. Ctrl+Shift should select that far. Without modifiers they should work as today.

`PageKey` computes a point one client height above or below the anchor, asks `NodeFromPoint` for the node there, and calls `FinishKeyMove(k.key, target, target)`. Both the caret and the anchor get the same node, so any selection collapses. Neither `k.shift` nor `k.ctrl` is read on the way, so all four modifier combinations give the same result. `EndKey` and `HomeKey`, by contrast, pass `k.shift ? c.caretNode : target` as the caret.

The missing Shift support has a second half in `OnKeyDown`. The `selecting` flag decides whether `NoteSelectionForEcho` runs and whether the change of the selection is read afterwards. It accepts `VK_END`, `VK_HOME` and the range from `VK_LEFT` to `VK_DOWN`, but not `VK_PRIOR` or `VK_NEXT`. If I fixed only `PageKey`, the selection would grow while the user heard a plain line reading, which is misleading in a control that people use by ear.

The Windows virtual key codes make that second half simple. `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME` and the four arrows are consecutive, from 0x21 to 0x28. The test `key >= VK_PRIOR && key <= VK_DOWN` therefore accepts the old set plus exactly the two page keys. The `GetTabContentLevelNode` condition on the next line stays, so a caret inside a tab table still does not start this kind of echo.

For Ctrl I want a target that means something without looking at the screen. Stepping by printed page through `GetLayoutPage` is the obvious alternative, but `PageKey` calls `EnsurePlacedTo` because lines can still be waiting for layout, so page numbers further down are probably not dependable at that moment. Headings do not depend on layout: `CLineBlock` offers `IsHeading`, `GetNextLine` and `GetPrevLine`. They are also the places a listener most wants to jump between.

`NearestHeading` starts from the anchor's line, because the anchor is the end that moves. Going down, it always begins with the next line. Going up, it begins with the anchor's own line unless the anchor is already that line's first node. In the middle of a heading, Ctrl+Page Up therefore goes first to the start of that heading, and a second press goes to the heading before it. Without the exception for the first node, repeated presses would stay on one heading.

Take a document with headings at line indexes 3 and 9 and the caret in line 5. Today Ctrl+Page Down behaves like Page Down and lands wherever one window height leads. With the new code it lands on the first node of line 9, and Ctrl+Page Up from line 5 lands on the first node of line 3. A further Ctrl+Page Up from there finds no heading above, so the caret goes to the first node of line 0 and the user hears the `DocumentStart` word.

That last case needs a decision. Announcing `DocumentEnd` while the caret stays after the last heading would be false, and staying silent would leave the user guessing. Going to the edge makes the announced word true. When the anchor is already at the edge, nothing moves and the same word is said, which is how the plain key already answers when `NodeFromPoint` returns null.

Shift without Ctrl uses the same fallback. Suppose the client area is 600 pixels high and the anchor's rectangle runs from 100 to 120, with the last line ending above 710. Page Down computes y = 710, gets no node, says `DocumentEnd` and returns 0. If Shift+Page Down did the same, the last partial page could not be selected with this key at all. With the new code the anchor goes to the last node of the last line and the caret stays. If there is a node at y = 710, today both ends move to it, while the new code moves only the anchor.

Plain Page Up and Page Down must keep their results. `toEdge` needs `k.ctrl` or `k.shift`, so without them a null target still leads to the edge word and a return value of 0. When there is a target, both ends still go to it and the line reached is still read through `ReadAfterKeyAs`. The computation of the point moves into `NodePageAway` with the same arithmetic, including the use of the anchor's left edge for x.

`EndKey` and `HomeKey` each look up the document's last or first node when Ctrl is held. The page keys now need the same two lookups, so I put them in `DocumentEdge` and let all three handlers use it. It keeps the null check on the line, and the null check on `target` that follows in `HomeKey` and `EndKey` remains, so Ctrl+Home and Ctrl+End get the nodes they get today.

What is said after a move depends on where it ended. A move to a heading or by a page is followed by a reading of the line reached. A Ctrl move to the edge without Shift says the edge word instead, much as `EndKey` does for Ctrl+End. With Shift the edge word is left out when the anchor actually moves, because the selection echo already reports the change. One thing still has to be checked: a page step can end inside a fraction or a table, and I rely on `SetSelection` to settle such ends, as it probably does for a mouse drag.

Tests should pin down that Shift+Page Down keeps `caretNode` and moves `anchorNode`, and that on the last partial page it reaches the document's last node. They should also cover Ctrl in both directions over a few heading lines, including a start in the middle of a heading, and the fallback to each edge when no heading remains. A repeated press at the edge should return 0 and leave both nodes alone. Finally, the plain keys deserve a check that they still collapse a selection when they move, and that they stay put when there is no line a page further on.

@@ -173,8 +173,26 @@
   return PassOn(k);
 }
 
-KeyResult PageKey(const KeyPress& k) {
-  CEditCtrl& c = k.c;
+// The document's first node, or (end) its last; null in a document without lines.
+CCharNode* DocumentEdge(CEditCtrl& c, bool end) {
+  CLineBlock* line = c.lines.GetItem(end ? c.lines.GetCount() - 1 : 0);
+  if (line == nullptr) return nullptr;
+  return end ? line->GetLast() : line->GetFirst();
+}
+
+// The first node of the nearest heading after (down) or before node; null when there is
+// none. Going up, the node's own line counts too, unless the node is its first.
+CCharNode* NearestHeading(const CCharNode* node, bool down) {
+  CLineBlock* line = LineOf(node);
+  if (line == nullptr) return nullptr;
+  const auto step = [down](const CLineBlock* from) { return down ? from->GetNextLine() : from->GetPrevLine(); };
+  if (down || line->GetFirst() == node) line = step(line);
+  while (line != nullptr && !line->IsHeading()) line = step(line);
+  return line != nullptr ? line->GetFirst() : nullptr;
+}
+
+// The node one window height below (down) or above the anchor; null when no line is there.
+CCharNode* NodePageAway(CEditCtrl& c, bool down) {
   RECT client{};
   if (c.hwnd != nullptr) GetClientRect(c.hwnd, &client);
   const RECT& r = c.anchorNode->rect;
@@ -182,16 +200,36 @@
   // The caret's own edge, not the node's middle: from the middle the point falls in the
   // right half of the node below, and the caret moved one place on with every page.
   const int x = r.left;
-  const int y = (r.top + r.bottom) / 2 + (k.key == VK_PRIOR ? -height : height);
+  const int y = (r.top + r.bottom) / 2 + (down ? height : -height);
   c.EnsurePlacedTo(y);  // the lines a page down reaches, when they wait
-  CCharNode* target = c.NodeFromPoint(x, y, false);
+  return c.NodeFromPoint(x, y, false);
+}
+
+// Page Up and Page Down: a window height on, or with Ctrl to the nearest heading. Shift
+// moves only the anchor.
+KeyResult PageKey(const KeyPress& k) {
+  CEditCtrl& c = k.c;
+  const bool down = k.key == VK_NEXT;
+  const auto edgeWord = down ? EchoText::DocumentEnd : EchoText::DocumentStart;
+  CCharNode* target = k.ctrl ? NearestHeading(c.anchorNode, down) : NodePageAway(c, down);
+  // No heading left, or less than a page left to select: the document's edge is the
+  // goal, unless the anchor stands there already.
+  const bool toEdge = target == nullptr && (k.ctrl || k.shift);
+  if (toEdge) {
+    target = DocumentEdge(c, down);
+    if (target == c.anchorNode) target = nullptr;
+  }
   if (target == nullptr) {
-    // No line a page further on: the caret stays, and the user hears why.
-    SayEcho(c, EchoWord(k.key == VK_PRIOR ? EchoText::DocumentStart : EchoText::DocumentEnd));
+    // Nothing further on: the caret stays, and the user hears why.
+    SayEcho(c, EchoWord(edgeWord));
     return 0;
   }
-  const LRESULT result = c.FinishKeyMove(k.key, target, target);
-  c.ReadAfterKeyAs(k.key == VK_PRIOR ? VK_UP : VK_DOWN);  // the line reached
+  const LRESULT result = c.FinishKeyMove(k.key, k.shift ? c.caretNode : target, target);
+  if (toEdge && !k.shift) {
+    SayEcho(c, EchoWord(edgeWord));  // no heading was reached: the user hears where the caret went
+  } else {
+    c.ReadAfterKeyAs(down ? VK_DOWN : VK_UP);  // the line reached
+  }
   return result;
 }
 
@@ -203,8 +241,7 @@
   }
   CCharNode* target = nullptr;
   if (k.ctrl) {
-    CLineBlock* last = c.lines.GetItem(c.lines.GetCount() - 1);
-    target = last != nullptr ? last->GetLast() : nullptr;
+    target = DocumentEdge(c, true);
   } else if (CLineBlock* line = LineOf(c.anchorNode)) {
     target = line->GetRowEnd(c.anchorNode);
   }
@@ -224,8 +261,7 @@
   }
   CCharNode* target = nullptr;
   if (k.ctrl) {
-    CLineBlock* first = c.lines.GetItem(0);
-    target = first != nullptr ? first->GetFirst() : nullptr;
+    target = DocumentEdge(c, false);
   } else if (CLineBlock* line = LineOf(c.caretNode)) {
     target = line->GetRowStart(c.caretNode);
   }
@@ -511,7 +547,7 @@
   if (caretNode == nullptr || anchorNode == nullptr) return PassOn(press);
   // Shift with a key that extends the selection is heard as the change of the selection
   // (a tab table's cells and rows say their own words); any other key ends such a run.
-  const bool selecting = shift && (key == VK_END || key == VK_HOME || (key >= VK_LEFT && key <= VK_DOWN)) &&
+  const bool selecting = shift && key >= VK_PRIOR && key <= VK_DOWN &&  // the page keys, End, Home, the arrows
                          GetTabContentLevelNode(caretNode) == nullptr;
   if (selecting) {
     NoteSelectionForEcho();
